The glibc comparison test changes the process's TZ environment variable and never puts it back. After it runs, TZ is still the last zone it tried. If an assertion stops it early, TZ is whichever zone was being checked, and the probe for %s past 2038 leaves TZ at UTC. Any test that runs later in the same process and reads local time then depends on test order. TZ, and the C library's view of it, should return to what they were before, including when TZ was not set at all, and a test should check this.

Two places here write to the process environment. `library_seconds_reach_past_2038` sets TZ to `UTC` and calls `tzset`, and the main loop does the same for each entry of `zones`. Neither place saves the earlier value, so both leave a process-wide side effect behind. For the probe this is especially surprising: its comment and its `bool` result present it as a plain question about the C library, yet asking the question changes the zone for everything that follows.

Suppose the process starts with TZ unset. Under the present lines, a complete run ends with TZ equal to `Europe/London`, the last entry of `zones`, and that value stays for the rest of the process. If TZ was `Asia/Kolkata` at the start, it is also `Europe/London` at the end, so a zone chosen by whoever launched the tests is lost. With the change, the first case ends with TZ unset again and the second ends with `Asia/Kolkata`.

The early exits decide how to do this. The loop body uses `ASSERT_NE`, and a fatal gtest assertion returns from the test function at once. If I saved TZ at the top and restored it in a statement at the bottom, a failure while the zone is `Asia/Kolkata` would skip that statement. The wrong zone would then leak exactly when something has already gone wrong, and a later failure caused by the leak would confuse the diagnosis. A destructor runs on every return path, so I prefer a small scope object, `zone_scope`, which sets the zone in its constructor and puts the old one back in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it would only cover the test that uses it. The probe is a free function and would still change TZ for whoever calls it. With `zone_scope`, the probe and the loop share one mechanism, and each of them cleans up after itself. The loop creates one object per iteration, so between two zones the earlier TZ comes back briefly and is then replaced. That costs an extra `setenv` or `unsetenv` and a `tzset` per zone, which is negligible, and each zone is still in force for its whole iteration.

Two details matter in the restore. First, an unset TZ is different from an empty one: glibc treats an empty value as UTC, while an unset variable means the system's default zone. The object therefore remembers whether the variable existed and calls `unsetenv` when it did not. Second, the environment alone is not enough. `localtime_r` is not required to look at TZ again, so the destructor has to call `tzset` after it restores the variable, as the present code already does after each `setenv`.

The old value must also be copied. The pointer from `getenv` refers to the environment's own storage, and the `setenv` that follows may invalidate it, so I keep the text in a `std::string`. Copying the scope object would make two destructors restore the same state, so I delete its copy operations. Everything it needs comes from `<cstdlib>`, `<ctime>` and `<string>`, which this code already relies on for `setenv`, `tzset` and its strings.

A test should pin down the restore itself, since the comparison against glibc passes whether or not TZ leaks. I use POSIX zone strings such as `TST-3`, which need no zone database, and check both `getenv("TZ")` and `tzname[0]`. The second check is what would catch a missing `tzset`: after an inner scope with `UTC0` ends, `tzname[0]` must be `TST` again. The test then calls the probe and expects the same two values. Finally it unsets TZ, calls the probe once more and expects `getenv` to return a null pointer. An outer `zone_scope` keeps the test from leaking its own changes.

The comparison keeps its meaning. The sequences and instants do not depend on this, and each zone is set just before its instants are converted, as now. The `tm_zone` pointer stored in `moment` is used only while its zone is still in force, because the scope object lives until the end of that iteration.

@@ -98,10 +98,37 @@
 const char *const zones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
                              "Europe/London"};
 
+// Sets the process's time zone for as long as it lives, then puts back the TZ it found: on
+// every way out, a failed ASSERT included, so that no later test inherits the zone.
+class zone_scope {
+public:
+    explicit zone_scope(const char *zone) {
+        if (const char *found = std::getenv("TZ")) {
+            was_set = true;
+            before = found; // a copy: setenv may invalidate what getenv returned
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_scope() {
+        if (was_set) {
+            setenv("TZ", before.c_str(), 1);
+        } else {
+            unsetenv("TZ"); // not the same as empty, which means UTC
+        }
+        tzset();
+    }
+    zone_scope(const zone_scope &) = delete;
+    zone_scope &operator=(const zone_scope &) = delete;
+
+private:
+    bool was_set = false;
+    std::string before;
+};
+
 // Whether the C library's %s reaches past 2038 (2038-01-19 03:14:08 UTC).
 bool library_seconds_reach_past_2038() {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const zone_scope utc("UTC");
     const std::time_t past = static_cast<std::time_t>(2147483648LL);
     std::tm local{};
     char text[32];
@@ -109,6 +136,23 @@
     return localtime_r(&past, &local) != nullptr &&
            std::strftime(text, sizeof text, seconds.c_str(), &local) != 0 &&
            std::strcmp(text, "2147483648") == 0;
+}
+
+TEST(differential, time_zone_is_put_back) {
+    const zone_scope outer("TST-3"); // POSIX strings: no zone database needed
+    {
+        const zone_scope inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_STREQ(tzname[0], "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+    EXPECT_STREQ(tzname[0], "TST");
+    static_cast<void>(library_seconds_reach_past_2038());
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+    EXPECT_STREQ(tzname[0], "TST");
+    unsetenv("TZ");
+    static_cast<void>(library_seconds_reach_past_2038());
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(differential, engine_matches_glibc_on_shared_sequences) {
@@ -130,8 +174,7 @@
     int compared_variants = 0;
     int skipped = 0;
     for (const char *zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const zone_scope in_zone(zone);
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t r = next();
             const long long seconds =
